The camera-name page takes control characters as part of a name. A tab or line break in an edit, for example at the end of pasted text, goes into the channel's name slot unchanged, uses up some of its 31 bytes and can spoil the name wherever it is shown. A stored name that has such characters is also shown with them. Names should be shown and written without control characters, with the words on either side still separated. Opening the page must not alter the record, and the text in an edit should not be rewritten during typing.

OnNameChange reads the row's edit with GetWindowText and hands that text straight to WriteSlotText, which cuts it to the slot and adds a terminator. Nothing in between looks at what the text contains. OnInitDialog has the same gap in the other direction: it takes the slot through SlotText and CutText, both of which deal only with length, and puts the result in the edit. A tab, a carriage return or a line feed therefore passes through this page in both directions.

Whether a particular control character can be typed or pasted into a row depends on the edit control, and that still has to be checked for CNameEdit. The page should not depend on the answer. The record comes from the recorder, so a slot may already hold such bytes, and OnNameChange is also reached when other code sets an edit's text. A camera name is a single line of text, so this page is the right place to decide what a name may contain.

Take the text "Lobby" followed by a carriage return and a line feed, as a copied line often ends. Today the slot receives all seven bytes and then the terminator. With the new code it receives the five bytes of "Lobby" and the terminator. The loss is greater when the line break comes first: a carriage return and a line feed followed by 31 letters is 33 bytes, so today the slot keeps the two control characters and only 29 letters. Once the name is cleaned before it is cut, all 31 letters fit.

Simply deleting the characters would join words: "Front", a tab and "Door" would become "FrontDoor". OneLineName therefore remembers that it has passed a run of control characters and writes one space before the next ordinary character. It skips that space when the name is still empty, or when there is already a space on either side of the run. A run at the end is never followed by an ordinary character, so it disappears. Spaces that the user types are copied as they are, including a trailing one, which matters because the slot is written on every keystroke and a space is often typed just before the next word.

CString holds UTF-8, so the check has to work on bytes without damaging longer characters. Values below 0x20 and the value 0x7F are always whole characters in UTF-8. The other control characters, U+0080 to U+009F, are encoded as 0xC2 followed by a byte from 0x80 to 0x9F, and ControlLength reports two bytes for them. U+0085 is itself a line break, so leaving this range out would make the rule incomplete. An accented letter such as U+00E9 is 0xC3 0xA9, matches neither test and is copied byte by byte. I prefer explicit ranges to std::iscntrl, whose answer depends on the locale and which sees only one byte at a time.

I considered cleaning inside SlotText and WriteSlotText, because both directions already go through them. Those functions are shared helpers for the text slots of the setup record, and probably other pages rely on them to carry text unchanged. The rule here is about camera names, so a helper local to this page is enough and cannot change what another page stores.

Another option is to put the cleaned text back into the edit as soon as it differs. That would raise EN_CHANGE again from inside OnNameChange, and replacing the text during typing would probably move the caret. I leave the edit alone instead. After a paste it may still hold the control characters while the slot already has the clean name, and the next time the page is built from the record it shows the clean name.

On the filling side, a stored "Front", tab, "Door" is shown today with the tab in it, and will be shown as "Front Door". The slot keeps its tab at that point, because m_bFilling is set and OnNameChange returns before it writes. That flag now matters a little more, since the shown text can differ from the stored name for a second reason besides the cut, and the comment above it should say so. The first change in that row then writes the clean form. The remark that hidden rows hold the stored names is no longer exact either, so it needs rewording.

A text made only of control characters becomes an empty name. That seems right to me, because such a name has nothing to show, and clearing an edit already gives an empty slot today. In both directions OneLineName runs before the cut to 31 bytes, so dropped characters free their room.

Tests should pin down the slot after OnNameChange for a trailing line break, a tab between words, a tab next to an existing space and a text of control characters only. They should also cover a two-byte control character beside an accented letter, and a typed trailing space that survives. For opening, a slot with a tab should show the cleaned text while the bytes of the record stay as they were, in a visible row and in a hidden one.

@@ -1,7 +1,8 @@
 /*
  * Builds the camera-name page from a generated template and ties each channel's name edit to that
  * channel's slot in the setup record. OnInitDialog fills the edits while m_bFilling is set. After
- * filling, every change in an edit is written to the slot at once through OnNameChange.
+ * filling, every change in an edit is written to the slot at once through OnNameChange. Control
+ * characters are taken out of a name both when it is shown and when it is written.
  */
 #include "setup/CameraNameDlg.h"
 
@@ -12,6 +13,8 @@
 #include "setup/SetupText.h"
 #include "setupkit/SetupSkin.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -32,6 +35,44 @@
 const DialogTemplate kTemplate = CSetupPage::PageTemplate(C::IDD, kItems);
 const DialogTemplateRegistration kRegistered(kTemplate);
 
+// The bytes taken by the control character that a non-empty text starts with, 0 when it starts with
+// anything else. Texts are UTF-8, where U+0080 to U+009F are 0xC2 and a byte from 0x80 to 0x9F.
+std::size_t ControlLength(std::string_view text) {
+    const BYTE first = BYTE(text[0]);
+    if (first < 0x20 || first == 0x7F) {
+        return 1;
+    }
+    if (first == 0xC2 && text.size() > 1) {
+        const BYTE second = BYTE(text[1]);
+        return second >= 0x80 && second <= 0x9F ? 2 : 0;
+    }
+    return 0;
+}
+
+// A name without its control characters. A run of them between two words becomes one space, unless
+// a space is there already; a run at either end is dropped. Typed spaces stay as they are.
+CString OneLineName(const CString& text) {
+    std::string name;
+    bool gap = false;
+    std::string_view rest = text.Str();
+    while (!rest.empty()) {
+        const std::size_t control = ControlLength(rest);
+        if (control > 0) {
+            gap = true;
+            rest.remove_prefix(control);
+            continue;
+        }
+        const char ch = rest.front();
+        if (gap && ch != ' ' && !name.empty() && name.back() != ' ') {
+            name += ' ';
+        }
+        gap = false;
+        name += ch;
+        rest.remove_prefix(1);
+    }
+    return CString(std::string_view(name));
+}
+
 } // namespace
 
 CCameraNameDlg::CCameraNameDlg(CWnd* pParent) : CSetupPage(IDD, IDB_PAGE_CAMERA_NAMES, pParent) {}
@@ -47,7 +88,8 @@
 BOOL CCameraNameDlg::OnInitDialog() {
     CSetupPage::OnInitDialog();
     // Must be set before the SetWindowText calls below. Each of them raises EN_CHANGE, which would
-    // otherwise write the text being shown back into the record while the page is still filling.
+    // otherwise write the text being shown back into the record while the page is still filling. The
+    // shown text can differ from the stored name, being cut and free of control characters.
     m_bFilling = true;
     for (int r = 0; r < 16; ++r) {
         const int y = 23 * r;
@@ -55,9 +97,11 @@
         edit.MoveWindow(87, 6 + y, 278, 17);
         edit.SetTextColor(CSetupSkin::kValueColour);
         edit.SetLimitText(kMaxNameLength);
-        edit.SetWindowText(CutText(SlotText(Db().camera_name[r], kCameraNameSize), kMaxNameLength));
+        // Cleaned before the cut, so that dropped characters take no room from the name.
+        const CString name = OneLineName(SlotText(Db().camera_name[r], kCameraNameSize));
+        edit.SetWindowText(CutText(name, kMaxNameLength));
         CSetupSkin::SetUpCaption(m_labels[std::size_t(r)], CSetupSkin::At(9, 9 + y, 50, 14), RowName(r));
-        // Hidden rows are still filled from the record, so their edits hold the stored names.
+        // Hidden rows are still filled from the record, in the same way as the visible ones.
         if (r >= m_nChannels) {
             edit.ShowWindow(SW_HIDE);
             m_labels[std::size_t(r)].ShowWindow(SW_HIDE);
@@ -85,7 +129,8 @@
     }
     CString text;
     m_edits[std::size_t(row)].GetWindowText(text);
-    // The whole current text is written on every change, so the slot follows the edit keystroke by
-    // keystroke.
-    WriteSlotText(Db().camera_name[row], kCameraNameSize, text);
+    // The whole current name is written on every change, so the slot follows the edit keystroke by
+    // keystroke. Only the slot gets the cleaned name: setting the edit's text here would raise
+    // EN_CHANGE again and disturb the typing.
+    WriteSlotText(Db().camera_name[row], kCameraNameSize, OneLineName(text));
 }
